The SFTP benchmark gives one time per side for the large upload. That time mixes starting the client, logging in and ending the session with moving the data, so the ratio does not say which part is slower. We want it to also report each side's session cost and the transfer rate without it, and to say so when the transfer is too short to measure. The existing result line should keep its form. Both sides should also start every run without an earlier copy at the destination; today only ours does.

The loop times two whole processes. For our side, the clock runs around `run_headless`, and for the other side, it runs around `run_command(sftp)`. Each measurement therefore includes starting a client, connecting, authenticating, sending `big.bin`, closing the session and exiting. The best of each goes into `ours` and `theirs`, and the closing `printf` shows the two totals and their quotient. Nothing in that output separates the fixed cost from the part that grows with the size of the file.

This matters because the two parts call for different work. If `.writesftp` is behind, the cause may be the start of the program and the login, or it may be the way the data is written. One ratio can even hide two opposite results, where a slow start and a fast transfer add up to something unremarkable. The ratio also shifts with the size of the file, because a smaller file gives the fixed cost more weight.

Suppose the best totals for 100 MB are 0.500 s for `.writesftp` and 0.400 s for sftp. The present output gives a ratio of 1.25, which looks like a slower upload. Suppose further that the same session with almost no data takes 0.300 s on our side and 0.100 s on the other. The transfer alone is then 0.200 s against 0.300 s, which is 500.0 MB/s against 333.3 MB/s and a time ratio of 0.67. The data path is the faster one, and the session, with a ratio of 3.00, is where the time goes. The present output cannot show that.

The way to get there is to measure a second upload that is the same in every respect except the amount of data. I use a file of one byte, send it with the same commands over the same kind of session, and subtract its best time from the best time of the large upload. The byte itself is negligible next to `megabytes * 1000000`, so what remains is, to a good approximation, the time spent on the bulk of the data.

The existing probe, which only runs `pwd`, would be a cheaper baseline for sftp, and a script that opens and closes the connection would be its counterpart for the program. I prefer the one-byte upload for two reasons. It also covers opening and closing a remote file, which both large uploads have to do as well. It also leaves a file behind, so the size check that guards the large upload guards the baseline too, whereas a session without a file would leave the exit code as the only evidence. I choose one byte over an empty file because an empty file could skip the write path altogether.

Timing inside the session is the other alternative, but the two clients do not offer comparable points to measure from. Wrapping both processes from outside, as the loop does now, treats them alike, and the subtraction keeps that property.

Since both files need the same sequence of steps, I move the body of the loop into a function, `upload_once`, which takes a small struct. The struct holds the source name, the names of the two copies, the script, the sftp command line and the two best times, which still start at 1e9 so that the first run wins. The loop then calls the function for the large file and for the tiny one in each iteration. Interleaving them this way is better than finishing one size first, because a machine that slows down for a while is then likely to affect both. The failure messages and the exit status of 1 stay as they are, and they now apply to the tiny upload as well.

The sftp command for the tiny file follows the pattern already used for the probe: it is a copy of `sftp` with the batch file's name replaced. Host, port, key and options are therefore identical by construction. For the program, the text before the file name and the text after the target are shared between `t.cmd` and a new `s.cmd`. What `t.cmd` contains does not change.

One asymmetry in the loop needs attention once times are subtracted. Before each run, `ours.bin` is removed outside the timed part, but `sftp.bin` is left in place. From the second run on, sftp writes over an existing large file, so the server probably has to discard the old contents while the clock runs. That work would count towards the sftp transfer, and hardly at all towards its one-byte baseline. Removing both copies before the first clock starts puts the sides on equal terms. It also means that the size check on `sftp.bin` sees only the current run's file. The sftp figure may move slightly as a result, which is why the task says so openly.

The subtraction needs a limit. With `megabytes` at 1, the totals could be 0.304 s and 0.103 s against baselines of 0.300 s and 0.100 s. The differences are then 0.004 s and 0.003 s, which ordinary variation between process starts can swamp or even turn negative. Dividing by such a number gives a rate that means nothing. When either difference is below 0.01 s, I print that the transfer is too short to measure and suggest a larger `TARVO_BENCH_SFTP_MB`. At 100 MB, that limit corresponds to 10,000 MB/s, which I do not expect an encrypted connection on loopback to reach, so the default size should not run into it. The benchmark still ends with 0 in this case, because both uploads did succeed.

The first result line keeps its wording and its position, since someone may be reading it with a script. The session line and the transfer line come after it. For the rates I divide `megabytes` by the remaining seconds. The file is written as exactly `megabytes * 1000000` bytes, so the unit is the decimal megabyte that the first line already uses. The last ratio compares times and not rates, and its text says so, so that a value below 1 means the same on all three lines: `.writesftp` is faster.

The cost is one more short session per side in each iteration, which is small next to the large uploads at the default size. The comment at the top has to describe the second measurement and the additional output, because its present wording promises only both times and their ratio.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run at the default size should print three lines, and the rates should agree with the totals and baselines above them, up to rounding. A run with `TARVO_BENCH_SFTP_MB` set to 1 should end normally, whether it gives rates or the message about a short transfer. It also still has to be checked that the program accepts `s` as a script name in the same way as `t`, which I expect because both are passed as the same kind of argument.

@@ -2,8 +2,10 @@
 // headless) against the sftp command, both to a private sshd (its own
 // configuration, host key and authorized key, on a free high port) and both
 // authenticated by the same client key. Making the file and the keys is not
-// timed; each side runs --runs times and the best time counts. Prints both
-// times and their ratio.
+// timed; each side runs --runs times and the best time counts. As often, each
+// side uploads a file of one byte: that is the cost of the session, and the
+// large upload's time without it gives the transfer rate. Prints both times and
+// their ratio for the two files, then the rates and the time ratio without it.
 // Usage: tarvo_bench_sftp [--runs N]; TARVO_BENCH_SFTP_MB sets the size (default 100 MB).
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One file that both sides upload, with the best time of each side so far.
+struct Upload {
+    std::string source, ours_copy, sftp_copy;  // names in the workspace
+    std::string script;                        // the program's command file, without .cmd
+    std::string sftp_command;                  // the whole sftp command line
+    double ours = 1e9, theirs = 1e9;           // the first run always beats these
+};
+
+// Uploads the file once with each side and keeps the better times. When a side fails or its copy
+// has the wrong size, prints that and returns false.
+bool upload_once(const tarvo::test_support::Workspace& dir, const tarvo::test_support::HeadlessOptions& options,
+                 Upload& upload) {
+    using namespace tarvo::test_support;
+    auto size = std::filesystem::file_size(dir.file(upload.source));
+    // Both earlier copies go before the clock starts, so that neither side spends time on replacing
+    // one and the size checks below see only this run's uploads.
+    std::filesystem::remove(dir.file(upload.ours_copy));
+    std::filesystem::remove(dir.file(upload.sftp_copy));
+    auto t = Clock::now();
+    ProgramRun r = run_headless(dir, "\"bye\" CR", {upload.script}, options);
+    double s = since(t);
+    std::error_code e;
+    // With an error_code, file_size returns an all-ones value when the file is missing, which
+    // never equals size, so a missing upload fails.
+    if (r.exit_code != 0 || std::filesystem::file_size(dir.file(upload.ours_copy), e) != size) {
+        std::printf("the program failed: %s\n", joined(r.rows).c_str());
+        return false;
+    }
+    upload.ours = std::min(upload.ours, s);
+    t = Clock::now();
+    CommandResult c = run_command(upload.sftp_command);
+    s = since(t);
+    if (c.code != 0 || std::filesystem::file_size(dir.file(upload.sftp_copy), e) != size) {
+        std::printf("sftp failed: %s\n", c.out.c_str());
+        return false;
+    }
+    upload.theirs = std::min(upload.theirs, s);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
         for (long written = 0; written < megabytes * 1000000; written += static_cast<long>(block.size()))
             big.write(block.data(), static_cast<std::streamsize>(std::min<long>(block.size(), megabytes * 1000000 - written)));
     }
+    // One byte, not none, so that both sides still write to the remote file.
+    dir.write_bytes("tiny.bin", "x");
     const passwd* pw = ::getpwuid(::getuid());
     // Without a passwd entry for the user, the login falls back to root, which PermitRootLogin
     // below allows for key logins.
@@ -100,48 +144,41 @@
     // The six characters batch' become probe', so the probe uses the same connection options but
     // runs only pwd.
     probe.replace(probe.find("batch'"), 6, "probe'");
+    // In the same way, the one-byte upload differs from the large one only in its batch file.
+    std::ofstream(dir.file("tinybatch")) << "put " << dir.file("tiny.bin") << " " << dir.file("tinysftp.bin") << "\n";
+    std::string tiny_sftp = sftp;
+    tiny_sftp.replace(tiny_sftp.find("batch'"), 6, "tinybatch'");
     // The probe is retried until sshd accepts a login; if that never happens, the benchmark stops.
     if (!eventually([&] { return run_command(probe).code == 0; }, 20)) {
         std::printf("the server did not start\n");
         return 1;
     }
-    // The script opens the connection, uploads big.bin to ours.bin, closes the connection and ends
-    // the program.
-    dir.write_bytes("t.cmd", ".opensftp 127.0.0.1:" + std::to_string(port) + "," + user + ",,600\n.writesftp big.bin," +
-                                 dir.file("ours.bin") + ",600\n.closesftp\nbye\n");
+    // Each script opens the connection, uploads its file, closes the connection and ends the
+    // program.
+    std::string before = ".opensftp 127.0.0.1:" + std::to_string(port) + "," + user + ",,600\n.writesftp ";
+    std::string after = ",600\n.closesftp\nbye\n";
+    dir.write_bytes("t.cmd", before + "big.bin," + dir.file("ours.bin") + after);
+    dir.write_bytes("s.cmd", before + "tiny.bin," + dir.file("tinyours.bin") + after);
     HeadlessOptions options;
     options.environment = {"TARVO_SSH_KEY=" + dir.file("client"), "TARVO_SSH_KNOWN_HOSTS=" + dir.file("known_hosts"),
                            "TARVO_SSH_TRUST_NEW"};
     options.seconds = 1200;
-    double ours = 1e9, theirs = 1e9;
-    auto size = std::filesystem::file_size(dir.file("big.bin"));
-    for (int i = 0; i < runs; ++i) {
-        // The previous copy is removed so that the size check below sees only this run's upload.
-        std::filesystem::remove(dir.file("ours.bin"));
-        auto t = Clock::now();
-        ProgramRun r = run_headless(dir, "\"bye\" CR", {"t"}, options);
-        double s = since(t);
-        std::error_code e;
-        // With an error_code, file_size returns an all-ones value when the file is missing, which
-        // never equals size, so a missing upload fails.
-        if (r.exit_code != 0 || std::filesystem::file_size(dir.file("ours.bin"), e) != size) {
-            std::printf("the program failed: %s\n", joined(r.rows).c_str());
-            return 1;
-        }
-        // Only the best run counts for each side; the starting value of 1e9 makes the first run
-        // win.
-        ours = std::min(ours, s);
-        t = Clock::now();
-        CommandResult c = run_command(sftp);
-        s = since(t);
-        if (c.code != 0 || std::filesystem::file_size(dir.file("sftp.bin"), e) != size) {
-            std::printf("sftp failed: %s\n", c.out.c_str());
-            return 1;
-        }
-        theirs = std::min(theirs, s);
-    }
-    // A ratio below 1 means .writesftp was faster.
-    std::printf("SFTP upload of %ld MB on loopback: .writesftp %.3f s, sftp %.3f s, ratio %.2f\n", megabytes, ours,
-                theirs, ours / theirs);
+    Upload large{"big.bin", "ours.bin", "sftp.bin", "t", sftp};
+    Upload tiny{"tiny.bin", "tinyours.bin", "tinysftp.bin", "s", tiny_sftp};
+    for (int i = 0; i < runs; ++i)
+        if (!upload_once(dir, options, large) || !upload_once(dir, options, tiny)) return 1;
+    // In each line, a ratio below 1 means .writesftp was faster.
+    std::printf("SFTP upload of %ld MB on loopback: .writesftp %.3f s, sftp %.3f s, ratio %.2f\n", megabytes, large.ours,
+                large.theirs, large.ours / large.theirs);
+    std::printf("Session with a one-byte upload: .writesftp %.3f s, sftp %.3f s, ratio %.2f\n", tiny.ours, tiny.theirs,
+                tiny.ours / tiny.theirs);
+    double ours = large.ours - tiny.ours, theirs = large.theirs - tiny.theirs;
+    // Below a hundredth of a second, the variation between two process starts can outweigh the
+    // transfer, and the difference can even be negative.
+    if (std::min(ours, theirs) < 0.01)
+        std::printf("Transfer alone: too short to measure, set a larger TARVO_BENCH_SFTP_MB\n");
+    else
+        std::printf("Transfer alone: .writesftp %.1f MB/s, sftp %.1f MB/s, time ratio %.2f\n", megabytes / ours,
+                    megabytes / theirs, ours / theirs);
     return 0;
 }
